When a path's NHLFE changes, `set_path_nhlfe` rewrites the record that the path already links to. A reader that was evicted but is still reading can therefore see a half-written label, although freed records are kept intact for such readers. While the segment has room, a changed value should leave the old record's bytes alone. Setting the value already present should touch nothing, and a full segment should still accept the update.

For a path that already has a record, `set_path_nhlfe` zeroes `rec->nhlfe` with `memset` and then copies the new bytes into the same block. Readers that respect the lock never notice, because the write guard is held. The allocator, however, also provides for a reader that the writer evicted and that may still follow links: `hold_freed_blocks` keeps freed blocks untouched for a bounded time. That protection covers blocks that are freed, so a record overwritten in place gets none of it. Such a reader can pick up zeros, or part of the old label and part of the new one.

I want a changed value to go into a fresh record: allocate it, fill it, point `nh->nhlfe` at it, and then free the old one. The old bytes then get whatever quarantine is in force, and the link moves from one complete record to another. Extending the quarantine to cover in-place writes would not work, because the old bytes have to survive somewhere, and that already means a second block. `alloc` returns zeroed memory, so a shorter value needs no separate clearing in a fresh record.

Replacing the record on every call has a cost. If the same label is set repeatedly during a quarantine, each call would leave another block waiting, and the segment could grow for nothing. I therefore compare first. The stored value is the given bytes followed by zeros up to the end of `nhlfe`, so the comparison has to include that tail. Suppose the record holds 01 02 03 04 and then zeros, and the caller passes 01 02 with length 2. Comparing only two bytes would call them equal and wrongly keep 03 04. Against the padded form, the third byte differs, so a fresh record with 01 02 and zeros is linked. Today the same call clears and refills the existing block. If the caller then passes 01 02 again, the present code rewrites the block once more, whereas the new code returns true before allocating.

The full segment needs care. Today, updating an existing record allocates nothing, so it succeeds even when there is no room. If the fresh allocation fails and the path already has a record, I fall back to the in-place rewrite, so the update is still accepted. In that case an evicted reader has no more protection than it has now. Without an existing record, the failure returns false as before. The length check stays ahead of all this, so an oversized value still leaves the present record alone, and the comparison never copies more than fits.

A test should set a label, keep the old link, set a shorter label, and check that the link has changed, the tail is zero and `blocks_in_use` is the same as before. Repeating the same value should leave both the link and the block count alone. With a quarantine active, the old record should still carry its old bytes after the change. Callers that keep a raw pointer to the record across an update would now hold a freed one. I know of none, but that still has to be checked.

@@ -13,6 +13,13 @@
 // and for a TLV it comes from the length byte: a length of 6 gives 8 bytes.
 uint32_t tlv_size(const morva_tlv* tlv) {
   return 2u + tlv->length;
+}
+
+// Whether the record already carries this value: `length` bytes (no more than fit), then zeros.
+bool carries_nhlfe(const morva_nhlfe_rec* rec, const void* bytes, uint32_t length) {
+  uint8_t padded[sizeof rec->nhlfe] = {};
+  std::memcpy(padded, bytes, length);
+  return std::memcmp(rec->nhlfe, padded, sizeof padded) == 0;
 }
 
 }  // namespace
@@ -98,15 +105,23 @@
   }
   // Checked before the allocation, so an oversized value leaves the path's present record alone.
   if (length > sizeof rec->nhlfe) return false;
-  if (rec == nullptr) {
-    rec = static_cast<morva_nhlfe_rec*>(main_alloc_.alloc(sizeof(morva_nhlfe_rec)));
+  // An unchanged value keeps its record, so setting it again puts no block into the quarantine.
+  if (rec != nullptr && carries_nhlfe(rec, bytes, length)) return true;
+  // A changed value gets a record of its own: an evicted reader may still be reading the present
+  // one, and only a freed block is kept intact for it.
+  auto* fresh = static_cast<morva_nhlfe_rec*>(main_alloc_.alloc(sizeof(morva_nhlfe_rec)));
+  if (fresh == nullptr) {
     if (rec == nullptr) return false;
+    // No room for a second record: the present one is reused in place, so a full segment still
+    // takes the update.  Without the zeroing a shorter value would keep the tail of a longer one.
+    std::memset(rec->nhlfe, 0, sizeof rec->nhlfe);
+    std::memcpy(rec->nhlfe, bytes, length);
+    return true;
   }
-  // A record is reused in place, so without the zeroing a shorter value would keep the tail of a
-  // longer one.
-  std::memset(rec->nhlfe, 0, sizeof rec->nhlfe);
-  std::memcpy(rec->nhlfe, bytes, length);
-  nh->nhlfe = morva_ptr_link(rec);
+  // The block comes zeroed, so the bytes after a short value are zero.
+  std::memcpy(fresh->nhlfe, bytes, length);
+  nh->nhlfe = morva_ptr_link(fresh);
+  if (rec != nullptr) main_alloc_.free(rec, sizeof *rec);
   return true;
 }
 
